The crash test's child can be killed at only one point of a recovery write: `--cut` holds the second version after it is written and before it replaces the first. A kill at any other moment goes untried. Add a mode, `recoverychild --churn <recovery folder>`, that writes version after version and prints "kept N" once version N reads back whole. The file must then always hold the last announced version or the next. The child should end with 1 if a version is not whole, or after about a minute unkilled. `--cut` should also say "kept" only once its first version reads back whole.

The recovery file exists for crashes, and a crash does not choose its moment. Today `--cut` covers one moment very precisely: the second version is written but has not yet taken the first one's place, "writing" is said, and the test kills the child there. That is the most interesting single point, but it says nothing about a kill while bytes are being written, during the replacement itself, or just after it. `RecoveryKeeper` does its writes on a thread of its own, so a kill from outside can land anywhere in that sequence.

Nothing in the present child helps a test reach those moments. If I start it with `--churn` and a folder, `args.size()` is 3 and `args[1]` is not `--cut`, so it falls through to the check for four arguments and returns 2 without having written anything. With the new branch the same command line enters a loop that writes versions 1, 2, 3 and so on, until the test kills the process.

I considered holding the write at more points through `setCommitStep`, as `--cut` does. But that step only stands where the finished file is put in place, so it cannot stop a write halfway through its bytes or inside the replacement. Letting the child write continuously and letting the test choose the moment needs no hook at all, and it exercises the keeper with its default commit step, which is the one users get.

For the test to judge the result, it has to know what the file may hold. So the child writes one version at a time, waits until the keeper is no longer busy, reads the file back, and only then prints "kept N" and goes on to N + 1. If the last complete line the test read is "kept 7" and nothing further was waiting in the pipe, the file must hold version 7 or version 8, each whole. Version 6 would mean that a finished write was lost, and a mixture would mean that a write was cut. A bare "kept" would only allow the weaker check that some version is whole.

Reading back also settles a weakness in `--cut`. Its comment promises "kept" once the first version is whole, but the condition only asks whether the keeper is idle and `QFileInfo::exists(keeper.path())` is true. If the file held only three of the six forms, the child would say "kept" today, and the fault would surface later as if the kill had caused it. Under the new condition `readRecovery` yields three texts, the comparison with the six of version 1 fails, and the child returns 1 before any kill. When the file is good, `--cut` says the same words in the same order as before.

The flight mode already has the right definition of whole: it reads the recovery file and compares all its texts with `formTexts()`. I would rather have that comparison in one place than write it again, so `holds()` takes a path and six texts, and the flight's wait loop, `--cut` and the new mode all use it. In the flight loop the order stays as it is: compare first, then check the deadline, then wait 50 ms. `QFileInfo` is then no longer needed here, so its include goes too.

The second helper, `keepWhole()`, asks the keeper to write now, waits up to 10000 ms for it to finish, and then calls `holds()`. The caller passes the expected texts rather than having the helper ask the keeper, because the keeper offers only its path and state. The lambda given to the keeper captures `version` by reference, as in `--cut`, and `version` changes only after the version has been confirmed. So it does not matter whether the forms are taken at `writeNow()` or slightly later.

The loop needs an end of its own. A child that merely waits in `App::exec()` costs little if the test dies before killing it, but one that writes and syncs without pause would wear on the disk indefinitely. A deadline of 60000 ms stops it, and it then returns 1, because reaching that point means nobody killed it and the run proved nothing. The deadline is checked between versions, so a slow last write can extend the minute a little.

A failed write in a later round must not pass unnoticed either. The file of the previous version would still exist, so an existence check would be satisfied by stale content. The comparison with the current version is not: if version 5 cannot be written, the file still holds version 4, `keepWhole()` returns false and the child ends with 1 without printing "kept 5".

There are limits to how evenly the kills spread. `QTest::qWaitFor` probably sleeps a few milliseconds between its polls, and the read-back takes time too, so part of each round has no write under way. That is acceptable, since a test can start several children and kill each after a different delay. The test should also read the output as it arrives, because a full pipe would block the child in `say()` and stop the writing.

A test using the mode should wait for "kept 1", kill the child after a varying delay, and collect the rest of the output. It should take the last complete line as N and check that the recovery file's texts equal version N or N + 1. Before "kept 1" there may be no file at all, so a kill that early proves little.

@@ -11,6 +11,14 @@
 // test kills it there.
 //
 //   recoverychild --cut <recovery folder>
+//
+// With --churn it writes version after version to such a file, each as
+// soon as the one before it is whole, and says "kept 1", "kept 2"... as
+// they are: killed at any moment after the first, it leaves the version
+// last said or the next one. It ends with 1 when a version is not whole,
+// or when nobody killed it for a minute.
+//
+//   recoverychild --churn <recovery folder>
 
 #include "RecoveryVersions.h"
 
@@ -22,7 +30,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
 #include <QLineEdit>
@@ -39,13 +46,29 @@
     std::fflush(stdout);
 }
 
+using Texts = std::array<QString, record::flightplan::kForms>;
+
+// Whether the recovery file at path reads back as these forms, whole.
+bool holds(const QString &path, const Texts &texts)
+{
+    const std::optional<record::Recovered> kept = record::readRecovery(path);
+    return kept && kept->texts == QStringList(texts.begin(), texts.end());
+}
+
+// Has the keeper write its forms now and waits for it; false when its file
+// does not hold these texts then.
+bool keepWhole(record::RecoveryKeeper &keeper, const Texts &texts)
+{
+    keeper.formsChanged();
+    keeper.writeNow();
+    return QTest::qWaitFor([&] { return !keeper.busy(); }, 10000) && holds(keeper.path(), texts);
+}
+
 int cutMidWrite(const QString &folder)
 {
     int version = 1;
     record::RecoveryKeeper keeper(folder, [&] { return versions::forms(version); });
-    keeper.formsChanged();
-    keeper.writeNow();
-    if (!QTest::qWaitFor([&] { return !keeper.busy(); }, 10000) || !QFileInfo::exists(keeper.path()))
+    if (!keepWhole(keeper, versions::forms(version)))
         return 1;
     say("kept");
     keeper.setCommitStep([](QSaveFile &) {
@@ -59,6 +82,20 @@
     return App::exec();
 }
 
+int churn(const QString &folder)
+{
+    int version = 1;
+    record::RecoveryKeeper keeper(folder, [&] { return versions::forms(version); });
+    // A test that is gone kills nobody: end then, rather than write forever.
+    const QDeadlineTimer deadline(60000);
+    for (; !deadline.hasExpired(); ++version) {
+        if (!keepWhole(keeper, versions::forms(version)))
+            return 1;
+        say(qPrintable(QStringLiteral("kept %1").arg(version)));
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +104,8 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == u"--cut")
         return cutMidWrite(args[2]);
+    if (args.size() == 3 && args[1] == u"--churn")
+        return churn(args[2]);
     if (args.size() != 4)
         return 2;
     QTemporaryDir programFolder;
@@ -83,11 +122,7 @@
     }
     // A flight in the air, recording: wait for the keeper's write.
     const QDeadlineTimer deadline(3 * record::kRecoveryIntervalMs);
-    for (;;) {
-        const std::optional<record::Recovered> kept = record::readRecovery(rec.recovery().path());
-        const auto texts = rec.formTexts();
-        if (kept && kept->texts == QStringList(texts.begin(), texts.end()))
-            break;
+    while (!holds(rec.recovery().path(), rec.formTexts())) {
         if (deadline.hasExpired())
             return 1;
         QTest::qWait(50);
